Gate names, station names and failure text can hold bytes that are not valid UTF-8, for instance from a Latin-1 terminal. Today they reach standard output unchanged in the text, CSV and JSON formats, so a strict JSON parser rejects the line and a UTF-8 reader can fail on the CSV file. Every transaction line should be valid UTF-8, with U+FFFD standing for each byte that does not belong to a valid sequence. Valid text must keep its characters. In the text format, the name column should also line up by characters, not bytes, when a name is not plain ASCII.

JsonString escapes quotes, backslashes and bytes below 0x20, and passes every other byte through as it stands. Its comment says so: iterating as unsigned char keeps bytes of 0x80 and above from being escaped. That is right for valid UTF-8, where such bytes are parts of a character. It is wrong for a lone 0xE9, which is an "é" in Latin-1 but no character in UTF-8.

JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole line for a strict parser. The user loses the result code and the time of the transaction as well, although only the name is damaged. CsvField has the same weakness in a milder form. It looks for a comma, a quote, CR or LF, and otherwise returns the text unchanged, so one bad byte can stop a reader that decodes the file as UTF-8.

The strings at risk are the subject, the gate of each element and the failure text. The subject is the gate, or the station of a warm start, and the gate is something the user types. Failure text is derived from the driver's messages, which probably quote the gate in some cases. How strictly the command line checks a gate's characters still has to be checked, but the formatter should not depend on that.

Take a gate of the three bytes W, A, 0xE9. At present JsonString returns a quote, those three bytes and a quote, and 0xE9 followed by a quote is not a valid sequence. With the change it returns a quote, W, A, the three bytes EF BF BD of U+FFFD, and a quote. The parser then accepts the string, and the reader can see that one byte of the name was unreadable.

I considered escaping a bad byte as \u00e9, which JsonString could do with its existing snprintf branch. That would claim that the input was Latin-1, which the program does not know, and it would offer nothing for CSV or text. Dropping the byte is worse, because two different names could then look the same with no sign of damage. U+FFFD is the usual mark for this case and works in all three formats.

The check belongs in one function, ValidUtf8, which JsonString, CsvField and Text call. It copies well-formed sequences whole and writes U+FFFD for any byte at which no well-formed sequence starts, then moves on by one byte. Moving by one byte matters: if a stray 0xE9 is followed by a quote, the quote must still be seen and escaped by JsonString, not swallowed as part of a broken character.

Deciding what is well-formed needs more than counting continuation bytes. Utf8Length also refuses overlong forms, surrogates and code points above U+10FFFF, because strict decoders refuse them too. The lead bytes C0, C1 and F5 to FF never start a sequence. After E0, ED, F0 and F4 the range of the second byte is narrower than 80 to BF, and the remaining bytes use the full range.

A sequence cut off at the end of the string is the other edge case. The function compares the bytes left with the length that the lead byte asks for before it reads any of them. A text ending in E2 82 therefore gives two replacement characters, one for each byte, since 82 on its own cannot start a sequence either. An empty string stays empty.

In JsonString, the loop then runs over the result of ValidUtf8, and the escaping rules stay as they are. The temporary string lives as long as the range-for loop, so this is safe. In CsvField, I clean the text first and do both the search and the quoting on the cleaned copy. The replacement bytes are all above 0x7F, so they cannot introduce a comma, a quote or a line break, and the decision to quote comes out the same as before.

Text needs one more step. It prints names with %-10s, and printf counts bytes there. Since U+FFFD takes three bytes, replacing one bad byte would shift the value column to the left by two places. Padding by bytes is already wrong for valid names: W, Ä, 1 is four bytes but three characters, so printf adds six spaces and the name fills only nine columns. With the change it gets seven spaces and fills ten.

So I pad the name in a small function, Column, which cleans the text, counts the bytes that are not continuation bytes and appends spaces up to ten characters. For a plain ASCII name this gives exactly what %-10s gives, including no truncation when the name is longer than ten characters. Counting code points is not a full measure of display width, because combining marks and wide characters differ, but a table of widths would be out of proportion here. The decimal and hex columns hold numbers and keep their printf widths.

The warm-start line and the failed line in polling mode print the same kinds of strings, so they are cleaned too. The failed line uses Column for the subject and ValidUtf8 for the failure text. The conditions around them stay: a failure in a one-shot command still prints nothing here, and a warm start still gives its line only when the result is 0.

Nothing changes in the interface. The helpers stay in the unnamed namespace, and Outcome keeps its original strings, so the sessions that pass outcomes to the statistics and to Write see no difference in their data. The driver session also puts outcome.failure into its own complaints, and those keep the raw bytes, since this work concerns the transaction lines. The comment in JsonString about high bytes needs new wording, because only valid sequences now pass unchanged.

A test can capture standard output from Write for each format. It should pin down a stray E9 in a gate, a sequence cut off at the end of the failure text, an overlong C0 AF and a surrogate ED A0 80, each giving one U+FFFD per byte. It should also pin down that valid two-, three- and four-byte characters come out unchanged, that a quote after a bad byte is still escaped in JSON and doubled in CSV, and that ASCII names give the same text lines as today.

@@ -5,6 +5,8 @@
  * Summary reads the finished statistics and prints either one JSON object on standard output or
  * two text lines on standard error, in both cases followed by NoisyLineWarning's line when it is
  * not empty. headerDone_ makes the CSV header appear once, before the first CSV row.
+ * Names and failure text may hold any bytes; ValidUtf8 makes them valid UTF-8 in every format, so
+ * that one odd byte does not make a whole line unreadable to a strict parser.
  */
 #include "output.h"
 
@@ -34,11 +36,91 @@
 
 namespace {
 
+// The width of the name column that starts a text line, in characters.
+constexpr size_t kNameColumn = 10;
+
+// The length in bytes of the UTF-8 sequence starting at text[at], or 0 when no well-formed one
+// starts there. The second byte has a narrower range after E0, ED, F0 and F4; that refuses
+// overlong forms, surrogates and code points above U+10FFFF.
+size_t Utf8Length(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies well-formed sequences and puts U+FFFD for each byte that belongs to none. Only the one
+// byte is skipped, so a quote or comma right after it is still seen by the caller.
+std::string ValidUtf8(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The text as valid UTF-8, padded on the right to kNameColumn characters; longer text is not cut.
+// printf's own width counts bytes, which leaves the column short after a multi-byte character.
+std::string Column(const std::string &text) {
+    std::string out = ValidUtf8(text);
+    size_t characters = 0;
+    for (unsigned char c : out) {
+        // Every byte but a continuation byte starts a character.
+        if ((c & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    if (characters < kNameColumn) {
+        out.append(kNameColumn - characters, ' ');
+    }
+    return out;
+}
+
 std::string JsonString(const std::string &text) {
     std::string out = "\"";
-    // Iterating as unsigned char keeps bytes of 0x80 and above from comparing below 0x20, so they
-    // pass through unchanged instead of being escaped.
-    for (unsigned char c : text) {
+    // Iterating as unsigned char keeps bytes of 0x80 and above from comparing below 0x20, so the
+    // sequences that ValidUtf8 lets through or puts in are copied instead of being escaped.
+    for (unsigned char c : ValidUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -54,13 +136,14 @@
 }
 
 std::string CsvField(const std::string &text) {
+    const std::string valid = ValidUtf8(text);
     // Text without a comma, quote, CR or LF goes out bare; otherwise it is wrapped in quotes with
     // inner quotes doubled, so a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
+    if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+        return valid;
     }
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : valid) {
         out += c;
         if (c == '"') {
             out += '"';
@@ -211,7 +294,8 @@
     }
     if (warm) {
         if (outcome.result == 0) {
-            std::printf("station %s occupied anew (WarmStart)\n", outcome.subject.c_str());
+            std::printf("station %s occupied anew (WarmStart)\n",
+                        ValidUtf8(outcome.subject).c_str());
         }
         return;
     }
@@ -219,7 +303,8 @@
         // A one-shot command's failure is told on standard error alone; in a
         // polling list every gate has its line.
         if (loop_) {
-            std::printf("%-10s failed: %s\n", outcome.subject.c_str(), outcome.failure.c_str());
+            std::printf("%s failed: %s\n", Column(outcome.subject).c_str(),
+                        ValidUtf8(outcome.failure).c_str());
         }
         return;
     }
@@ -227,11 +312,12 @@
     // Each element of a successful outcome gets its own line; writes carry a trailing "written"
     // after the hex column.
     for (const Element &element : outcome.elements) {
+        const std::string gate = Column(element.gate);
         if (written) {
-            std::printf("%-10s %10s  %-10s  written\n", element.gate.c_str(),
-                        element.decimal.c_str(), element.hex.c_str());
+            std::printf("%s %10s  %-10s  written\n", gate.c_str(), element.decimal.c_str(),
+                        element.hex.c_str());
         } else {
-            std::printf("%-10s %10s  %s\n", element.gate.c_str(), element.decimal.c_str(),
+            std::printf("%s %10s  %s\n", gate.c_str(), element.decimal.c_str(),
                         element.hex.c_str());
         }
     }
